On a wide desktop whose display reports few modes, the list of full-screen modes is filled up with 4:3 sizes. The desktop's own size is then the one wide choice, so a player who wants a smaller wide picture cannot pick one. Desktops wider than 4:3 should also offer the common wide sizes that fit and that the display does not already report. Other desktops should keep their present list.

findModes collects what SDL reports for the display, adds the usual 4:3 sizes that fit inside the desktop, and then adds the desktop's own size. The comment above the function gives the reason for the extra sizes: some displays offer few modes, and full screen is drawn into a window of the chosen size, so a size is usable even if the display does not report it. That argument holds equally for wide sizes, but none are added today. A wide desktop with a single reported mode therefore gets a list that is 4:3 throughout, apart from the desktop itself.

I want a second table of common wide sizes, consulted when the desktop is wider than 4:3. The test is desktop_.Width * 3 > desktop_.Height * 4, which stays in integers. Simply extending the 4:3 additions would be shorter, but it would put 1280x720 on a 1280x1024 desktop, where nobody is likely to want it. Requiring the exact shape of the desktop is the other option. It would need a tolerance for desktops such as 1366x768, and it would give an ultrawide desktop nothing, so I prefer the plain rule that the size must fit.

The wide sizes are best added after the desktop's own size, and only where sizes holds no entry with the same width and height. The later duplicate removal compares the refresh rate as well, so without this check a 1920x1080 desktop at 144 Hz would gain a second 1920x1080 entry at 60 Hz. With it, a wide size that the display already reports keeps only its reported rates. The added sizes use 60 Hz, as the 4:3 ones do. The sort still runs afterwards, so the order in which sizes are pushed does not matter.

Take a 1920x1080 desktop whose display reports only that mode. At present its only wide entry is 1920x1080. With the change it also gets 1280x720, 1280x800, 1440x900, 1600x900 and 1680x1050, while 1920x1200 and 2560x1440 do not fit. For a 1280x1024 desktop the comparison is 3840 > 4096, which is false, so its list stays as it is. A 1024x768 desktop compares 3072 with 3072 and is also left alone.

Callers will notice a larger mode count on wide desktops, and some modes will move to a later index. The RenderWare driver enumerates modes by index, so I still have to check that no saved setting relies on a bare index instead of a size. A test should pin down that a wide desktop lists 1280x720, that no added size exceeds the desktop, and that a 4:3 desktop gains nothing. The comment about a negative mode count also needs new wording, because more than the standard and desktop sizes can then remain.

@@ -199,6 +199,7 @@
 
 // The display's modes as 32-bit and 16-bit modes. Where the display offers few (headless, one desktop mode),
 // the usual 4:3 sizes up to the desktop's are added, since full screen is drawn into a window of that size.
+// A desktop wider than 4:3 gains the usual wide sizes in the same way.
 void Direct3D::findModes() {
     // When the desktop cannot be read, 1024x768 is assumed, and the zeroed refresh rate then
     // becomes 60 below.
@@ -212,7 +213,7 @@
     // The desktop is always described as X8R8G8B8, whatever pixel format SDL gives.
     desktop_ = {UINT(desk.w), UINT(desk.h), rate, D3DFMT_X8R8G8B8};
     std::vector<D3DDISPLAYMODE> sizes;
-    // A negative count (an SDL error) skips the loop, leaving only the standard and desktop sizes.
+    // A negative count (an SDL error) skips the loop, leaving only the sizes added after it.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
@@ -229,6 +230,22 @@
             sizes.push_back({s[0], s[1], 60, D3DFMT_UNKNOWN});
     // The desktop size is always listed, even when SDL returns no modes at all.
     sizes.push_back({desktop_.Width, desktop_.Height, rate, D3DFMT_UNKNOWN});
+    // Wide sizes are for desktops wider than 4:3, so a 1280x1024 desktop does not gain 1280x720
+    // although it would fit. A 1920x1080 desktop gains the sizes up to 1680x1050.
+    static const UINT wide[][2] = {{1280, 720},  {1280, 800},  {1440, 900},  {1600, 900},
+                                   {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+    if (desktop_.Width * 3 > desktop_.Height * 4)
+        for (const auto& s : wide) {
+            if (s[0] > desktop_.Width || s[1] > desktop_.Height)
+                continue;
+            // A size listed already, the desktop's own included, keeps its own rates and gets no
+            // second entry at 60.
+            bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const D3DDISPLAYMODE& m) {
+                return m.Width == s[0] && m.Height == s[1];
+            });
+            if (!listed)
+                sizes.push_back({s[0], s[1], 60, D3DFMT_UNKNOWN});
+        }
     // The sort orders by width, then height, then refresh rate. It also puts equal modes next to
     // each other, which std::unique below needs.
     std::sort(sizes.begin(), sizes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
